In the label dialog test that prints from the last slot, a label text missing from its expected page makes the test dereference a null pointer instead of failing. That probably ends the whole test program and says nothing about what was printed. A missing text should be an ordinary test failure that names the expected page and text and shows what the printed pages hold, while the other labels are still checked.

The position checks after the print call findText on a page and read x or y straight from the result. findText gives nullptr when no text on the page equals the one asked for, so these checks only work while the labels are right. As soon as the print puts a label on the wrong page or changes its text, the test reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same program with it and leaves no message about the label.

Take a print that leaves 教材 R6-2-1 on page one, although the document still has two pages. Today doc.pages[1].findText returns nullptr and ->x is evaluated on it, so the comparison with first.x() + 2 never produces a readable result. With the new lines, the test records a failure saying that page 2 holds no text "教材 R6-2-1", followed by one line per page with its texts. The misplaced label then shows up in the line for page 1. The check of 教材 R6-3-1 still runs after that. When the print is right, 教材 R6-1-1 is found on page one and its x and y are compared with last.x() + 2 and last.y() + 4, exactly as now.

I put the lookup into a small static helper in the fixture, because the same three steps are needed for three labels: find the text, report it if missing, hand it back. An ASSERT_NE before each comparison would also avoid the null pointer, but it would leave the test at the first missing label, and the message would only say that a pointer was null. Returning nullptr after ADD_FAILURE lets each caller skip just its own comparisons. I list the texts of all pages rather than only the expected one, since this test is about labels wrapping from one sheet to the next, and the useful question is where the label went.

The helper takes the page number counted from 1, as the message prints it, and subtracts 1 for the index. It does not check that the page exists. The ASSERT_EQ on doc.pages.size() just above the comparisons already guarantees two pages, and the helper's comment states that requirement for later callers. A page without any non-blank text gives an empty list after its number, which is still clear. ADD_FAILURE reports the helper's own line, so the message has to carry the page and the text to identify the label concerned.

All four existing comparisons keep their expected values and their EXPECT_DOUBLE_EQ, which allows a difference of up to four units in the last place. I add no y check for the two labels on page two: the comment above the comparisons suggests it would hold, but it would be a new expectation about the layout and not part of making a missing text readable. The passing case is pinned by the test itself, and the failing message could be tried by temporarily asking for a text that is not printed.

@@ -24,6 +24,20 @@
     void TearDown() override {
         clip::failForTests(false);
         LabelFixture::TearDown();
+    }
+    // The text `text` on page `no` (from 1; the page must exist) of `doc`. When the page does not
+    // hold it, the test fails with the texts of every page, which shows where the label went
+    // instead, and nullptr is returned.
+    static const prn::Item* printedText(const prn::Document& doc, size_t no, const QString& text) {
+        const prn::Item* found = doc.pages[no - 1].findText(text);
+        if (!found) {
+            QStringList held;
+            for (size_t p = 0; p < doc.pages.size(); ++p)
+                held << QStringLiteral("page %1: ").arg(p + 1) + doc.pages[p].texts().join(QStringLiteral(" | "));
+            ADD_FAILURE() << "page " << no << " holds no text \"" << text.toStdString() << "\"; printed were\n"
+                          << held.join(QStringLiteral("\n")).toStdString();
+        }
+        return found;
     }
     // Opens the dialog as the item list does and runs `act` on it.
     void open(std::function<void(LABEL_PRT*)> act) {
@@ -75,10 +89,17 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     const QPointF last = slotCorner(60), first = slotCorner(1);
     // Each text is drawn 2 to the right of its slot's corner and 4 below it.
-    EXPECT_DOUBLE_EQ(doc.pages[0].findText(QStringLiteral("教材 R6-1-1"))->x, last.x() + 2);
-    EXPECT_DOUBLE_EQ(doc.pages[0].findText(QStringLiteral("教材 R6-1-1"))->y, last.y() + 4);
-    EXPECT_DOUBLE_EQ(doc.pages[1].findText(QStringLiteral("教材 R6-2-1"))->x, first.x() + 2);
-    EXPECT_DOUBLE_EQ(doc.pages[1].findText(QStringLiteral("教材 R6-3-1"))->x, slotCorner(2).x() + 2);
+    // A missing text is reported by printedText, and the other labels are still checked.
+    if (const prn::Item* label = printedText(doc, 1, QStringLiteral("教材 R6-1-1"))) {
+        EXPECT_DOUBLE_EQ(label->x, last.x() + 2);
+        EXPECT_DOUBLE_EQ(label->y, last.y() + 4);
+    }
+    if (const prn::Item* label = printedText(doc, 2, QStringLiteral("教材 R6-2-1"))) {
+        EXPECT_DOUBLE_EQ(label->x, first.x() + 2);
+    }
+    if (const prn::Item* label = printedText(doc, 2, QStringLiteral("教材 R6-3-1"))) {
+        EXPECT_DOUBLE_EQ(label->x, slotCorner(2).x() + 2);
+    }
 }
 
 // While the run goes on, every control except 停止 is disabled and closing from the title bar is
